Reading label markup is harder to follow and slower than it needs to be. ParseRichText and ToUpperRichText each keep their own record of open tags and repeat the same rule for a refused closing tag, so a later change could easily make them disagree about what counts as a tag. A line with many '<' characters before a distant '>' also has the same stretch searched again for each '<'. Please have that decision made in one place and the markup walked once, whatever it contains. The runs and the upper-cased text must stay exactly as they are today.

Scan finds tags but doesn't decide whether they count. It parses the text between '<' and '>', then hands the result to onTag, and the callback's return value settles the matter. ParseRichText and ToUpperRichText therefore each create a StyleStack, each call Apply, and each return false when Apply refuses. The rule that an unmatched closing tag is plain text exists twice, and the two copies agree only because they happen to be written alike.

The contract between Scan and its callbacks is also delicate. The text before a tag travels as a third argument, and the callback must not use that text until it knows that the tag is accepted. If it used the text and then returned false, textStart would stay put and the same text would come out again later. ParseRichText needs a comment about this ordering, and about saving the style before Apply changes it. Neither concern has anything to do with building runs.

The second problem is the searching. At each '<', Scan looks for the next '>' from pos + 1, then for the next '<'. If the next '<' comes first, it moves there and looks for the same '>' all over again. Nothing remembers that the closing bracket has already been found.

Take 1000 '<' characters followed by one '>'. The first search for '>' examines 1000 characters, the second 999, and so on down to 1, which is 500500 characters for those searches alone, in a markup of 1001. Real labels are short, so this hardly matters on screen, but the fuzz harness feeds raw text to both functions, and there such inputs are quite likely. The work should grow with the length of the markup and not with its square.

I want one object that owns the StyleStack and hands out finished pieces, each either a tag that took effect or text with its style. I call it MarkupReader, and its pieces, put end to end, give the markup back. ParseRichText then needs the text pieces with their styles, and ToUpperRichText needs both kinds but no style. Neither of them can refuse anything any more, so they cannot disagree.

The smaller alternative is to keep Scan, move the StyleStack into it, and leave two simpler callbacks. That would also put the rule in one place. I prefer the pulling form because each caller becomes an ordinary loop, the function template goes away, and the positions become named members whose relation I can state once. The cost is that the reader must remember a tag it has found while it hands out the text in front of it.

Three positions are enough for that. start_ is the first byte not handed out, and tagStart_ and tagEnd_ delimit the accepted tag ahead. When start_ reaches tagEnd_, the reader looks for another tag. Otherwise it is still at or before the tag it already has. If start_ equals tagStart_, the next piece is the tag, and if not, it is the text up to the tag.

The end needs no separate flag. When no further tag takes effect, both tag positions become the size of the markup, so the remaining text comes out as one last text piece. The call after that produces an empty piece, and Next returns false. Empty markup takes the same path on the first call, because all three positions start at zero. No empty text piece is ever handed out, which is harmless because the existing callbacks already pass empty text that adds nothing to the result.

For the search itself, it is enough to remember the most recent '<'. A new '<' replaces the remembered one, which is what the present jump to nextOpen achieves. When a '>' arrives while a '<' is remembered, the characters between them are the tag body. If the tag is unknown or refused, the reader forgets that '<' and carries on after the '>', just as Scan sets pos to close + 1. A '>' with no '<' before it is plain text in both versions. The search resumes at tagEnd_, so each character is visited once, and the 1001-character example takes 1001 steps.

The style has to be read before the search, because accepting a tag changes the stack at once. Next saves Current() into style_ and only then calls FindTag, so text in front of a tag keeps the style that applied before it. Tags refused along the way leave the stack alone, so one saved style is right for the whole stretch. The reader now depends on a refused Apply changing nothing, and I want the comment on Apply to say so.

Consider "a <b>x</b></i>", which is 14 bytes long. Today Scan passes "a " with the opening tag and "x" with the closing one, then the callback refuses "</i>" and it arrives as the final text. The runs are "a " in the plain style, "x" in bold and "</i>" in plain. With the reader, the pieces cover bytes 0 to 2 as text, 2 to 5 as a tag, 5 to 6 as bold text, 6 to 10 as a tag and 10 to 14 as plain text. The runs are the same three.

ToUpperRichText gives "A <b>X</b></I>" for that input both before and after. The accepted tags are copied as written, while the refused one is upper-cased because it is shown as text. A refused tag must also stay joined to the text around it, as it does now, so that ToUpperUtf8 receives the same stretches as before. The reader guarantees this because it ends a text piece only at an accepted tag or at the end of the markup.

The plain path of ParseRichText, with richText false, does not touch the reader and stays as it is. No signature changes either, so Label, Typewriter and the other callers need nothing. The comment at the top has to change, since it explains Scan, its callback and the waiting text, none of which remain.

A test should pin the example above through both functions, together with "a < b <b>c", where the first '<' stays literal and "c" is bold. It should also cover empty markup, a tag at the very start and at the very end, two adjacent tags, and a long row of '<' before a single '>', which must come back as one plain run. I would compare results and not time anything, because a timing check would be fragile and the single forward loop makes the cost clear enough.

@@ -1,9 +1,9 @@
 /*
- * Turns label markup into styled text runs and upper-cases text while leaving its tags alone. Scan
- * walks the markup once from left to right and offers each tag that ParseTag recognises to a
- * callback, together with the text waiting before it. Both ParseRichText and ToUpperRichText drive
- * Scan with a StyleStack, so they agree on which tags count and which are plain text. A refused
- * tag stays in the waiting text and comes out with the next piece. The UTF-8 helpers work on bytes
+ * Turns label markup into styled text runs and upper-cases text while leaving its tags alone.
+ * MarkupReader walks the markup once from left to right and hands it out in pieces, each either a
+ * tag that took effect or text together with its style. Both ParseRichText and ToUpperRichText
+ * read these pieces, so they agree on which tags count and which are plain text. A refused tag
+ * stays joined to the text around it. The UTF-8 helpers work on bytes
  * and keep no state.
  */
 #include "engine/widgets/RichText.h"
@@ -146,7 +146,8 @@
 // One stack per tag kind, so "<b><i>x</b>y</i>" closes each where its own tag says.
 class StyleStack {
 public:
-    // Applies the tag; false when a closing tag has nothing to close.
+    // Applies the tag; false when a closing tag has nothing to close. The stack is then unchanged,
+    // so the text on both sides of a refused tag has the same style.
     bool Apply(const Tag& tag) {
         // Bold and italic carry no value, so a depth is enough. Sizes and colours need a stack so
         // that closing restores the outer value: after size 20, size 30 and one closing tag, 20
@@ -203,34 +204,70 @@
     runs.push_back({std::move(clean), style});
 }
 
-// Calls onText(view) for plain text and onTag(view, tag) for each recognised tag.
-template <class OnText, class OnTag>
-void Scan(std::string_view markup, OnText onText, OnTag onTag) {
-    // pos is the scanning point; textStart marks the first byte not yet handed to a callback.
-    size_t pos = 0, textStart = 0;
-    while (pos < markup.size()) {
-        if (markup[pos] != '<') {
-            ++pos;
-            continue;
-        }
-        size_t close = markup.find('>', pos + 1);
-        // With no '>' left, no later tag can be complete either, so the rest is plain text.
-        if (close == std::string_view::npos) break;
-        size_t nextOpen = markup.find('<', pos + 1);
-        if (nextOpen < close) {  // "a < b <b>": the first '<' is literal
-            pos = nextOpen;
-            continue;
-        }
-        std::string_view whole = markup.substr(pos, close - pos + 1);
-        auto tag = ParseTag(markup.substr(pos + 1, close - pos - 1));
-        // The text before the tag goes along with it, because the callback must handle it under
-        // the old style. When the tag is unknown or the callback returns false, textStart stays
-        // put and the tag's characters join the next piece of text.
-        if (tag && onTag(whole, *tag, markup.substr(textStart, pos - textStart))) textStart = close + 1;
-        pos = close + 1;
-    }
-    onText(markup.substr(textStart));
-}
+// A stretch of markup: either one tag that took effect, or text to show, which includes any
+// unknown or refused tags.
+struct Piece {
+    std::string_view source;  // the characters as written
+    bool isTag = false;
+    RichStyle style;  // in force where the piece begins; a tag's own effect is not in it
+};
+
+// Splits markup into pieces. Put end to end, their sources give the markup back. Two text pieces
+// never follow each other directly.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::string_view markup) : markup_(markup) {}
+
+    // Fills in the next piece; false once the markup is used up.
+    bool Next(Piece& piece) {
+        if (start_ == tagEnd_) {
+            // Saved before the search, because FindTag already applies the tag that it finds and
+            // the text in front of that tag still has the old style.
+            style_ = stack_.Current();
+            FindTag();
+        }
+        // Text in front of the tag comes out first, and the tag itself on the following call.
+        piece.isTag = start_ == tagStart_;
+        size_t end = piece.isTag ? tagEnd_ : tagStart_;
+        piece.source = markup_.substr(start_, end - start_);
+        piece.style = style_;
+        start_ = end;
+        // Only the end of the markup gives an empty piece: a tag has at least its brackets.
+        return !piece.source.empty();
+    }
+
+private:
+    // Moves tagStart_ and tagEnd_ to the next tag that takes effect, or both to the end of the
+    // markup when there is none. Resuming at tagEnd_ means that each character is visited once.
+    void FindTag() {
+        // The latest '<' that may still open a tag. A newer one replaces it, so in "a < b <b>" the
+        // first '<' is literal.
+        size_t open = std::string_view::npos;
+        for (size_t pos = tagEnd_; pos < markup_.size(); ++pos) {
+            if (markup_[pos] == '<') {
+                open = pos;
+            } else if (markup_[pos] == '>' && open != std::string_view::npos) {
+                auto tag = ParseTag(markup_.substr(open + 1, pos - open - 1));
+                if (tag && stack_.Apply(*tag)) {
+                    tagStart_ = open;
+                    tagEnd_ = pos + 1;
+                    return;
+                }
+                // Unknown tag, or a closing tag with nothing open: its characters stay text.
+                open = std::string_view::npos;
+            }
+        }
+        tagStart_ = tagEnd_ = markup_.size();
+    }
+
+    // Between calls start_ is at most tagEnd_, and it never lies inside the tag.
+    std::string_view markup_;
+    size_t start_ = 0;  // first byte not yet handed out
+    size_t tagStart_ = 0;
+    size_t tagEnd_ = 0;
+    StyleStack stack_;
+    RichStyle style_;
+};
 
 }  // namespace
 
@@ -249,18 +286,10 @@
         AppendText(runs, markup, {});
         return runs;
     }
-    StyleStack stack;
-    Scan(
-        markup, [&](std::string_view text) { AppendText(runs, text, stack.Current()); },
-        [&](std::string_view, const Tag& tag, std::string_view before) {
-            // The style is saved first because the text stands before the tag. It is appended only
-            // after Apply succeeds: a refused tag leaves that text waiting in Scan, so appending
-            // it earlier would output it twice.
-            RichStyle styleBefore = stack.Current();
-            if (!stack.Apply(tag)) return false;  // unmatched closing tag stays as text
-            AppendText(runs, before, styleBefore);
-            return true;
-        });
+    // Tags need no handling here: their effect is already in the style of the text after them.
+    MarkupReader reader(markup);
+    for (Piece piece; reader.Next(piece);)
+        if (!piece.isTag) AppendText(runs, piece.source, piece.style);
     return runs;
 }
 
@@ -313,17 +342,15 @@
 
 std::string ToUpperRichText(std::string_view markup) {
     std::string out;
-    // The stack's styles are not read here; it only decides whether a closing tag matches. An
-    // unmatched one is shown as text and is therefore upper-cased with it.
-    StyleStack stack;
-    Scan(
-        markup, [&](std::string_view text) { out += ToUpperUtf8(text); },
-        [&](std::string_view whole, const Tag& tag, std::string_view before) {
-            if (!stack.Apply(tag)) return false;
-            out += ToUpperUtf8(before);
-            out += whole;
-            return true;
-        });
+    // The styles are not read here. An unmatched closing tag is shown as text, so it arrives in a
+    // text piece and is upper-cased with it.
+    MarkupReader reader(markup);
+    for (Piece piece; reader.Next(piece);) {
+        if (piece.isTag)
+            out += piece.source;
+        else
+            out += ToUpperUtf8(piece.source);
+    }
     return out;
 }
 
